The re-authentication dialogs ask the user to confirm their identity but do not say for which account. Someone with several addresses has to guess which one to prove. When the signed-in user is the expected account and has an e-mail address, show that address above the sign-in methods.

When `kind.expectedSubject` is set, `build()` goes straight to the `AccountAuthenticationSelector` and passes it the expected subject. That subject is compared with a uid, which means nothing to a person, and nothing in this branch tells the user which address belongs to it. The selector offers an e-mail code, Apple or Google, so a user with two addresses can easily prove the wrong one. The authenticator already holds the missing piece, because `currentState().user` carries an optional `email` next to the `uid`.

I read the address in `initState` and keep it in `accountEmail_`, rather than reading the current user in `build()`. The dialog rebuilds whenever the selector reports its busy state. If the user changed while the dialog was open, a live lookup could drop the line on such a rebuild and move the selector to another index in `content`. Elements are probably matched by position, so the selector could then lose its state, including a code request in progress. A value fixed at the start avoids that. I also leave `kind.reason` as it is and give the address its own line, so the existing sentence does not change.

The deletion dialog receives its subject from the caller, so the current user need not be that account. Showing that user's address regardless could name the wrong account, hence the uid comparison. With "u1" expected and a current user "u1" whose address is "a@example.com", the present code shows the reason and then the selector. The new code puts "Account: a@example.com" between them. With "u1" expected and "u2" signed in, `accountEmail_` stays empty and the content is the same as today. The same holds when the matching user has no address, and the notice for a missing subject gains no line.

A test should pin down the line for a matching user, its absence for a different uid or a missing address, and that it stays in place when the signed-in user changes while the dialog is open.

@@ -48,6 +48,16 @@
 
 class ReauthenticationDialogState final : public ui::State<ReauthenticationDialog> {
  public:
+  // Settles the address once: if a later change of user could remove its line, the selector would
+  // move among the children and might lose its state.
+  void initState() override {
+    const auto& expected = widget().kind.expectedSubject;
+    const auto& user = widget().auth->currentState().user;
+    // The expected subject can come from the caller, so the current user's address is taken only
+    // when it belongs to that subject.
+    if (expected && user && user->uid == *expected) accountEmail_ = user->email;
+  }
+
   ui::WidgetPtr build(ui::BuildContext& context) override {
     const auto& theme = ui::Theme::of(context);
     const auto& kind = widget().kind;
@@ -59,6 +69,8 @@
     if (!kind.expectedSubject) {
       content.push_back(ui::text("Sign in again before continuing.", {.style = errorStyle}));
     } else {
+      // Tells a user with several addresses which account the proof has to be for.
+      if (accountEmail_) content.push_back(ui::text("Account: " + *accountEmail_));
       content.push_back(ui::make<AccountAuthenticationSelector>(AccountAuthenticationSelectorProps{
           .auth = widget().auth,
           .purpose = kind.purpose,
@@ -123,6 +135,8 @@
     }
   }
 
+  // Empty when the expected account was not the signed-in one at opening, or has no address.
+  std::optional<std::string> accountEmail_;
   bool busy_ = false;
   std::optional<std::string> error_;
 };
